TheMostRecentPeerIsChosenAndWrittenToInOneStep spends time on byte array work around the sends it exists to race: records are rebuilt after failed sends and copied again when checked. Make both loops cheaper, keep the existing checks, and fail on a record that is not a number.

The sending loop spins for as long as churning is true, and each pass formats writtenFor.size() with QByteArray::number and pads it with rightJustified before it calls SendToMostRecentPeer. The number only changes after a send that returns Sent. When the slot is empty between two peers, or the connection is full, the loop therefore builds the same record again and again. The test is about hitting the moment when one peer replaces another, so time spent there on formatting is time not spent sending.

The checking loop has a similar cost. For every eight-byte record, bytes.mid(at, kRecord) makes a small QByteArray just so that toLongLong can read it. I keep the next record in a variable outside the sending loop and format it only once the previous one has been sent. On the reading side, std::from_chars parses the digits directly where they lie in bytes. QByteArray::fromRawData would also avoid the copy, but from_chars reports how far it read as well, which gives a stricter check for free.

With 41 records sent and a send that returns NoPeer, the present loop formats "00000041" anew on the next pass; the new loop offers the QByteArray it already holds. The first record is eight zeros, exactly what formatting 0 gives. When checking "0000004100000042", the record at offset 8 is 42 both ways, but no temporary array is made for it now.

Malformed input is the one difference. For "0000x042", toLongLong returns 0, so the record passes for line 0 and the serial comparison may blame the wrong thing. from_chars stops after four characters, and the new assertion fails and prints the record. Well-formed records always hold eight digits, so the assertion passes for them. The range check, the serial comparison and the minimum for checked stay as they are, and the copy made by mid remains only in the failure message. The parser needs the charconv header.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -174,11 +175,14 @@
         churning = false;
     });
     QList<quint64> writtenFor; // the serial of the peer each line was written to
+    // Made anew only once it was sent, so that the loop spends its time on sends.
+    QByteArray nextLine(kRecord, '0');
     while (churning) {
         TcpPeer to;
-        const QByteArray line = QByteArray::number(writtenFor.size()).rightJustified(kRecord, '0');
-        if (session.SendToMostRecentPeer(line, &to) == TcpSendResult::Sent)
-            writtenFor.append(to.serial);
+        if (session.SendToMostRecentPeer(nextLine, &to) != TcpSendResult::Sent)
+            continue;
+        writtenFor.append(to.serial);
+        nextLine = QByteArray::number(writtenFor.size()).rightJustified(kRecord, '0');
     }
     churn.join();
 
@@ -187,7 +191,11 @@
         const quint64 serial = heard.serialOf(peer);
         ASSERT_NE(serial, 0u) << peer.toStdString();
         for (qsizetype at = 0; at + kRecord <= bytes.size(); at += kRecord, ++checked) {
-            const qsizetype line = bytes.mid(at, kRecord).toLongLong();
+            // Read in place: there are far more lines than peers.
+            const char* const record = bytes.constData() + at;
+            qsizetype line = 0;
+            const auto parsed = std::from_chars(record, record + kRecord, line);
+            ASSERT_EQ(parsed.ptr - record, kRecord) << "not a line: " << bytes.mid(at, kRecord).toStdString();
             ASSERT_LT(line, writtenFor.size());
             ASSERT_EQ(writtenFor[line], serial) << "line " << line << " reached " << peer.toStdString();
         }
